The raster colour test for packed BGRA to YUYV reads a single luma byte, and only for red and black. Wrong or swapped Cb and Cr would pass it, and so would a wrong white level. Please check the primaries, black and white in luma and chroma at the centre of each raster, with the codes that BT.709 and BT.601 give in studio range. Please also check that one converter follows a change of matrix between pictures of equal shape, because a scaler that is kept too long would give the second picture the wrong colours.

The raster test fills a whole BGRA picture with one colour, converts it to YUYV with the matrix that AvMatrixForRaster picks, and compares one byte near the middle with an expected luma. It does this for pure red and for black. The expected values sit in MatrixCase as two bytes, red and black, both documented as Y values. No chroma byte is compared, although YUYV spends half of its bytes on chroma.

This matters because the matrices differ in chroma as well as luma. Take red at 1920x1080. The present lines compute the offset 2075520 and expect 63 there, within one code. The Cb byte at 2075521 should be 102 and the Cr byte at 2075523 should be 240, but nobody looks at them. A converter that swapped the two, or scaled chroma wrongly, would still pass. With the new lines all three bytes are compared with 63, 102 and 240.

Black adds little on its own. It fixes the bottom of the studio range at 16, but a gain error leaves black untouched. White is the natural counterpart, because it must land on 235 in either matrix with both chroma codes at 128. Red does catch some gain errors through its luma, but white shows the upper level directly and does not depend on the matrix.

The comment on the choice of red is also not quite right. It says that red has the most distinct luma in the two matrices, with 63 against 81, which is 18 codes. Green goes from 173 in BT.709 to 145 in BT.601, which is 28 codes. I replace that comment and add green and blue as colours, so each coefficient of the luma row is exercised by a primary of its own.

The expected codes come straight from the definitions of the two matrices. Luma is 16 plus 219 times the luma coefficient, so BT.709 green gives 16 + 219 × 0.7152, about 172.6, which rounds to 173. Chroma is centred on 128 and spans 224 codes, so BT.709 green gives a Cb of about 41.7 and a Cr of about 26.3, stored as 42 and 26. The BT.601 counterparts are 145, 54 and 34. I keep the present tolerance of one code, since it covers the rounding of the table and of the converter.

I could widen MatrixCase with a field per colour and component, but each raster would then repeat nine numbers and the two HD cases would duplicate each other. Instead I describe a colour with a small YuvCode struct, group the three primaries in PrimaryCodes, and define one constant per matrix. Each raster then simply names the table it expects. Black and white have the same codes in both matrices, so they are separate constants and do not belong to a case.

For 720x576 the test at present only asks for a luma of 81 for red and 16 for black. With the new lines, green at that raster must give 145, 54 and 34 at offset 415440 and the chroma bytes after it. If AvMatrixForRaster picked BT.709 for that size, luma would be off by 28, Cb by 12 and Cr by 8, so each component would fail on its own and the message would be easy to read.

Reading chroma needs some care with the byte order. YUYV stores Y, Cb, Y, Cr for each pair of pixels, so the byte after a luma sample is Cb only when that sample is the first of its pair. All four rasters have an even width whose half is also even, so the centre pixel always has an even index in the buffer. I state that condition in the comment of the comparison helper, because a later case with another width could break it quietly.

The second gap concerns the life of the converter. The raster test constructs a new CAvPictureConverter for each colour, so it can never see a stale scaler. The class documents that it keeps its scaler while shapes and matrix stay the same. The matrix is the easy part of that condition to get wrong, because the pictures look identical in size and format. A mistake there would show up only as slightly wrong colours in the next picture, with a return value of 0.

I therefore add a test that converts the same green picture through one converter with BT.709, then BT.601, then BT.709 again. Going back to the first matrix covers the change in both directions. Green is the best colour for it, since all three components differ. If the second call kept the first scaler, the centre would read 173, 42 and 26 where 145, 54 and 34 are expected. The output buffer needs no clearing between calls, because each step expects codes different from those the previous step leaves behind.

Both tests need a flat picture and the same comparison at the centre, so I move the fill loop and the offset arithmetic into two helpers, FlatBgra and ExpectCentreCode. The helper keeps the raster size in its failure message. A trace with the BGR values tells which of the five colours failed, and another names the matrix in the new test. The conversion call of the raster test can stay as it is, because AvPackedPicture takes a pointer to const data and so accepts a const vector.

The raster test also needs a new name, since RedAndBlackLumaFollowTheRaster would no longer describe it. Anything that filters on the old name would have to follow, and that still has to be checked, though I think it unlikely. The generated suffixes such as 1920x1080 stay useful, as the rasters themselves do not change. No earlier check is lost, because red and black luma are still compared at the same offset with the same tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests CAvPictureConverter. Packed BGRA to YUYV must take BT.709 or BT.601 from the raster size
- * through AvMatrixForRaster. Planar 4:2:2 must go to BGRA and back through one matrix with its
+ * through AvMatrixForRaster, in luma and chroma alike. One converter must follow a change of matrix
+ * between pictures of equal shape. Planar 4:2:2 must go to BGRA and back through one matrix with its
  * levels and saturation kept. A picture of width 0 must give a negative result.
  */
 #include "libav/av_picture.h"
@@ -19,49 +20,71 @@
 
 namespace {
 
+// The studio-range codes of one colour, and those of the pure primaries in one matrix.
+struct YuvCode { int y, cb, cr; };
+struct PrimaryCodes { YuvCode red, green, blue; };
+
+// Pure green has the most distinct luma in the two matrices: 173 in BT.709, 145 in BT.601.
+constexpr PrimaryCodes kBt709Codes{{63, 102, 240}, {173, 42, 26}, {32, 240, 118}};
+constexpr PrimaryCodes kBt601Codes{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+// Black and white have the same codes in both.
+constexpr YuvCode kBlackCode{16, 128, 128}, kWhiteCode{235, 128, 128};
+
 struct MatrixCase {
   int width;
   int height;
-  uint8_t red;     // the Y of a pure red BGRA picture in studio range
-  uint8_t black;   // the Y of a black one
+  PrimaryCodes codes;   // what the primaries must give at this raster
 };
 
-// Pure red has the most distinct luma in the two matrices: 63 in BT.709, 81 in BT.601.
+// Every pixel has the same colour and an alpha of 255, so the samples read in the middle depend
+// only on the matrix and range.
+std::vector<uint8_t> FlatBgra(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    bgra[i] = blue;
+    bgra[i + 1] = green;
+    bgra[i + 2] = red;
+    bgra[i + 3] = 255;
+  }
+  return bgra;
+}
+
+// Width and half the width must be even, so that the centre pixel is the first of its Y Cb Y Cr group.
+void ExpectCentreCode(const std::vector<uint8_t>& yuyv, int width, int height, const YuvCode& expected) {
+  // Byte offset of the centre pixel's Y, since each YUYV pixel takes two bytes. For 1920x1080:
+  // (540 * 1920 + 960) * 2 = 2075520.
+  const size_t middle = (static_cast<size_t>(height / 2) * width + width / 2) * 2;
+  // One code of slack for rounding.
+  EXPECT_NEAR(yuyv[middle], expected.y, 1) << "Y, " << width << "x" << height;
+  EXPECT_NEAR(yuyv[middle + 1], expected.cb, 1) << "Cb, " << width << "x" << height;
+  EXPECT_NEAR(yuyv[middle + 3], expected.cr, 1) << "Cr, " << width << "x" << height;
+}
+
 class ColourMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
-// Runs once for pure red and once for black, each as its own whole picture.
-TEST_P(ColourMatrixTest, RedAndBlackLumaFollowTheRaster) {
+// Runs once for each primary, black and white, each as its own whole picture.
+TEST_P(ColourMatrixTest, ColoursFollowTheRaster) {
   const MatrixCase c = GetParam();
   for (const auto& [blue, green, red, expected] :
-       {std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>{0, 0, 255, c.red}, {0, 0, 0, c.black}}) {
-    // Every pixel has the same colour and an alpha of 255, so the sample read in the middle
-    // depends only on the matrix and range.
-    std::vector<uint8_t> bgra(static_cast<size_t>(c.width) * c.height * 4);
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-      bgra[i] = blue;
-      bgra[i + 1] = green;
-      bgra[i + 2] = red;
-      bgra[i + 3] = 255;
-    }
+       {std::tuple<uint8_t, uint8_t, uint8_t, YuvCode>{0, 0, 255, c.codes.red}, {0, 255, 0, c.codes.green},
+        {255, 0, 0, c.codes.blue}, {0, 0, 0, kBlackCode}, {255, 255, 255, kWhiteCode}}) {
+    SCOPED_TRACE("BGR " + std::to_string(blue) + " " + std::to_string(green) + " " + std::to_string(red));
+    const std::vector<uint8_t> bgra = FlatBgra(c.width, c.height, blue, green, red);
     std::vector<uint8_t> yuyv(static_cast<size_t>(c.width) * c.height * 2);
     CAvPictureConverter converter;
     ASSERT_EQ(converter.Convert(AvPackedPicture(bgra.data(), c.width * 4, c.width, c.height, AV_PIX_FMT_BGRA),
                                 AvPackedPicture(yuyv.data(), c.width * 2, c.width, c.height, AV_PIX_FMT_YUYV422),
                                 AvMatrixForRaster(c.width, c.height)),
               0);
-    // Byte offset of the centre pixel's Y, since each YUYV pixel takes two bytes. For 1920x1080:
-    // (540 * 1920 + 960) * 2 = 2075520.
-    const size_t middle = (static_cast<size_t>(c.height / 2) * c.width + c.width / 2) * 2;
-    // One code of slack for rounding.
-    EXPECT_NEAR(yuyv[middle], expected, 1) << c.width << "x" << c.height;
+    ExpectCentreCode(yuyv, c.width, c.height, expected);
   }
 }
 
 // The 576- and 486-line rasters expect BT.601 and the HD ones BT.709. The name generator labels
 // each case like "1920x1080".
 INSTANTIATE_TEST_SUITE_P(Rasters, ColourMatrixTest,
-                         ::testing::Values(MatrixCase{1920, 1080, 63, 16}, MatrixCase{1280, 720, 63, 16},
-                                           MatrixCase{720, 576, 81, 16}, MatrixCase{720, 486, 81, 16}),
+                         ::testing::Values(MatrixCase{1920, 1080, kBt709Codes}, MatrixCase{1280, 720, kBt709Codes},
+                                           MatrixCase{720, 576, kBt601Codes}, MatrixCase{720, 486, kBt601Codes}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -152,6 +175,24 @@
   }
 }
 
+// The converter keeps its scaler between equal pictures, so a change of the matrix alone must still reach the
+// next one. Each step expects other codes than the step before leaves in yuyv.
+TEST(PictureConverter, FollowsAChangeOfMatrixBetweenEqualShapes) {
+  constexpr int kWidth = 256, kHeight = 32;
+  const std::vector<uint8_t> bgra = FlatBgra(kWidth, kHeight, 0, 255, 0);
+  std::vector<uint8_t> yuyv(static_cast<size_t>(kWidth) * kHeight * 2);
+  CAvPictureConverter converter;
+  for (const AvColourMatrix matrix : {AvColourMatrix::Bt709, AvColourMatrix::Bt601, AvColourMatrix::Bt709}) {
+    SCOPED_TRACE(matrix == AvColourMatrix::Bt709 ? "BT.709" : "BT.601");
+    ASSERT_EQ(converter.Convert(AvPackedPicture(bgra.data(), kWidth * 4, kWidth, kHeight, AV_PIX_FMT_BGRA),
+                                AvPackedPicture(yuyv.data(), kWidth * 2, kWidth, kHeight, AV_PIX_FMT_YUYV422),
+                                matrix),
+              0);
+    ExpectCentreCode(yuyv, kWidth, kHeight,
+                     matrix == AvColourMatrix::Bt709 ? kBt709Codes.green : kBt601Codes.green);
+  }
+}
+
 TEST(PictureConverter, RefusesEmptyPictures) {
   // The source has width 0, which Convert must refuse with a negative result.
   uint8_t pixel[4] = {};
